The one-line layout tests compare little more than the total width with HarfBuzz. A layout could pick wrong glyphs, place them wrongly or report wrong string indices and still pass, as long as the advances add up. Text drawing and hit testing depend on those details, so they need to be pinned down.

Please have the Latin, Hebrew and mixed lines checked glyph by glyph against HarfBuzz. Runs, glyphs and widths should be shown to fit together, including for uncovered and fallback characters. Letter carets should be tied to the advances in both directions. Keep the existing checks.

The reference helper RawHarfBuzzWidth shapes a text with HarfBuzz independently of the layout and then reduces the result to one float. The loop adds x_advance / 64 for every position and returns W. HarfBuzz has already worked out the glyph ids, the clusters and the offsets by then, but the helper drops them, so the tests can compare nothing except a total.

That total is a weak witness. The width test checks L.Width against the HarfBuzz sum and against the sum of G.Advance over L.Glyphs. Neither check looks at Glyph, Cluster, X or Y, and addition does not depend on order. A layout that stores the right advances in the wrong order, or puts every glyph at X = 0, satisfies both.

The Hebrew word makes a concrete example. It has four units, and HarfBuzz shapes it right to left, so I expect the clusters 3, 2, 1, 0 from left to right. Suppose the layout stored the same four glyphs with clusters 0, 1, 2, 3. Under the present lines of the width test R.Width is unchanged and the check passes. Under the new lines the first glyph is compared with cluster 3, gets 0, and the test fails at that glyph.

So the helper should return what HarfBuzz produced instead of a digest of it. RawHarfBuzzGlyphs returns a vector of TLayoutGlyph, because that struct already has the right fields: face, glyph id, cluster, position and advance. A separate struct for the reference would only repeat them. TLayoutGlyph documents X as the pen position with the offset included and Y as a vertical offset with y up, so the reference uses the pen plus x_offset / 64 for X and y_offset / 64 for Y. The arrays belong to the buffer, so the values are still copied out before hb_buffer_destroy runs.

The width comparison must not get lost on the way. SumAdvances adds the advances of any glyph vector, and the width test applies it both to the HarfBuzz glyphs of the whole text and to L.Glyphs. These are the two comparisons the Latin loop makes today, with the same 1e-3 tolerance, and the Hebrew line keeps its own comparison with the whole shaped word.

For the glyph comparison I have to choose between shaping the whole text and shaping each run. Whole-text shaping with one direction would be wrong for a line that mixes Latin and Hebrew. ExpectShapedRuns therefore takes each run's own substring and shapes it in the run's face, with the direction given by the low bit of Level. It then moves the reference to the run's place: clusters shift by R.Start and X shifts by R.X. In the mixed line the Hebrew run starts at 4, so the reference clusters 3, 2, 1, 0 become 7, 6, 5, 4.

Shaping a substring alone loses the neighbouring text as context. That matters for scripts whose letters join across a boundary, such as Arabic, but the lines compared here are Latin and Hebrew, where I expect no such effect. Glyph ids and clusters are compared exactly. X, Y and Advance use the 1e-3 that the width checks already rely on, since each value is a 26.6 number turned into a float.

A second group of mistakes needs no HarfBuzz at all. A run may carry a wrong FirstGlyph, a unit may belong to two runs or to none, or a run's Width may disagree with its glyphs. ExpectWholeLine walks the runs in visual order with a pen that starts at 0. It requires each run to start where the previous one ended, its glyphs to follow on from the previous run's glyphs, and those glyphs to carry the run's face and add up to the run's width. At the end each unit of the text has been taken once and the pen equals L.Width. All of this follows from what the layout's fields are documented to mean.

Both helpers index into arrays with values that come from the layout under test. I use at() for those lookups, so a bad index raises an exception that the test framework reports as a failure instead of reading outside the vector. A differing glyph count stops the comparison in ExpectShapedRuns with an ASSERT_EQ, because pairing up glyphs after that would only produce noise.

The caret checks near the ends of the line are sound, but they leave the middle loose. Today the left-to-right carets must rise and finish at Width, and the right-to-left ones must fall and finish at 0, which carets spread evenly over the width would also satisfy. The new loops walk the glyphs and tie Carets[G.Cluster] to the pen. For "Caret" the expected place is the sum of the advances before the letter. For Hebrew the advance is added first, because the caret before a right-to-left letter stands at its right edge. The loops assume that each letter is its own cluster, which is probably true of both words in this font.

In the mixed line the caret before the Hebrew word is the interesting one, because index 4 is where the two directions meet. I compare Carets[4] directly with R.X + R.Width inside the right-to-left branch. I leave the caret at the far end of the word alone: it could reasonably belong to either side of that boundary, and a test should not invent a rule for it.

The uncovered character is a good second example. In the text made of a, U+10FFFD and b, the middle character takes two units, so the correct clusters are 0, 1 and 3. A layout that counted code points would report 2 for the last glyph. The present lines check the middle glyph's advance and a caret count of T.size() + 1, which is 5, so that mistake goes unnoticed there. The new check compares the last cluster with 3 and fails. It also requires Carets[3] to equal the sum of the first two advances.

I do not compare that line with HarfBuzz glyph by glyph. The existing check allows the .notdef advance a tolerance of 0.02, and I would rather not tighten it to 1e-3 through a side door. The fallback line also stays out of the HarfBuzz comparison. Which face draws the snowman depends on the installed fonts, and the reference may not be able to open every such file at an arbitrary size. There the test asks that the chosen face has the character, that the clusters are 0, 1 and 2, and that the whole line fits together, which includes each glyph sharing its run's face.

All of this stays within the tests and the layout code itself does not change, so what remains is small. The helper's signature and the comment above it change together, the opening comment now mentions glyphs and how the parts fit, and &lt;vector&gt; is included because the helpers use it directly. The existing assertions keep their meaning, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// One-line layout: widths against HarfBuzz shaping the same text, carets,
-// bidirectional visual order and characters no face has.
+// One-line layout: glyphs and widths against HarfBuzz shaping the same text,
+// how runs, glyphs and carets fit together, bidirectional visual order and
+// characters no face has.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -7,6 +8,8 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <vector>
+
 #include "base/UTF8.h"
 #include "graphics/fonts/FontCache.h"
 #include "graphics/fonts/FontFace.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The advances HarfBuzz gives the whole text in its own font over the file.
-float RawHarfBuzzWidth(TFontFace* Face, float Size, const String& Text, bool RTL) {
+// The glyphs HarfBuzz gives the whole text in its own font over the file, in the layout's terms:
+// clusters count from the start of Text, positions are pixels from its left edge.
+std::vector<TLayoutGlyph> RawHarfBuzzGlyphs(TFontFace* Face, float Size, const String& Text, bool RTL) {
   FT_Library Lib = nullptr;
   FT_Init_FreeType(&Lib);
   FT_Face F = nullptr;
@@ -36,16 +40,75 @@
   hb_buffer_guess_segment_properties(B);
   hb_shape(Font, B, nullptr, 0);
   unsigned N = 0;
+  const hb_glyph_info_t* Info = hb_buffer_get_glyph_infos(B, &N);
   const hb_glyph_position_t* P = hb_buffer_get_glyph_positions(B, &N);
-  float W = 0;
-  for (unsigned I = 0; I < N; ++I) W += float(P[I].x_advance) / 64.0f;
-  // The positions belong to the buffer, so they are summed before it goes. The HarfBuzz font holds
+  std::vector<TLayoutGlyph> Glyphs;
+  float Pen = 0;
+  for (unsigned I = 0; I < N; ++I) {
+    TLayoutGlyph G;
+    G.Face = Face;
+    G.Glyph = Info[I].codepoint;  // after shaping this field holds the glyph index
+    G.Cluster = int32_t(Info[I].cluster);
+    G.X = Pen + float(P[I].x_offset) / 64.0f;
+    G.Y = float(P[I].y_offset) / 64.0f;
+    G.Advance = float(P[I].x_advance) / 64.0f;
+    Pen += G.Advance;
+    Glyphs.push_back(G);
+  }
+  // Both arrays belong to the buffer, so they are copied before it goes. The HarfBuzz font holds
   // a reference to the FreeType face, and the library goes last because the face lives in it.
   hb_buffer_destroy(B);
   hb_font_destroy(Font);
   FT_Done_Face(F);
   FT_Done_FreeType(Lib);
-  return W;
+  return Glyphs;
+}
+
+float SumAdvances(const std::vector<TLayoutGlyph>& Glyphs) {
+  float Sum = 0;
+  for (const TLayoutGlyph& G : Glyphs) Sum += G.Advance;
+  return Sum;
+}
+
+// The parts of a line fit together: runs touch from the origin on and take each unit of the text
+// once, and their glyphs follow one another, drawn by the run's face and adding up to its width.
+void ExpectWholeLine(const TTextLayout& L, const String& Text) {
+  std::vector<int> Taken(Text.size(), 0);
+  size_t NextGlyph = 0;
+  float Pen = 0;
+  for (const TLayoutRun& R : L.Runs) {
+    EXPECT_NEAR(R.X, Pen, 1e-3);
+    Pen += R.Width;
+    for (int32_t I = R.Start; I < R.Start + R.Count; ++I) ++Taken.at(size_t(I));
+    EXPECT_EQ(size_t(R.FirstGlyph), NextGlyph);
+    float Sum = 0;
+    for (int32_t I = 0; I < R.GlyphCount; ++I) {
+      const TLayoutGlyph& G = L.Glyphs.at(NextGlyph++);
+      EXPECT_EQ(G.Face, R.Face);
+      Sum += G.Advance;
+    }
+    EXPECT_NEAR(R.Width, Sum, 1e-3);
+  }
+  EXPECT_EQ(NextGlyph, L.Glyphs.size());
+  EXPECT_NEAR(L.Width, Pen, 1e-3);
+  EXPECT_EQ(Taken, std::vector<int>(Text.size(), 1));
+}
+
+// Each run holds the glyphs HarfBuzz gives the run's own text, moved to the run's place in the line.
+void ExpectShapedRuns(const TTextLayout& L, float Size, const String& Text) {
+  for (const TLayoutRun& R : L.Runs) {
+    const String Part = Text.substr(size_t(R.Start), size_t(R.Count));
+    const std::vector<TLayoutGlyph> Raw = RawHarfBuzzGlyphs(R.Face, Size, Part, (R.Level & 1) != 0);
+    ASSERT_EQ(size_t(R.GlyphCount), Raw.size());
+    for (size_t I = 0; I < Raw.size(); ++I) {
+      const TLayoutGlyph& G = L.Glyphs.at(size_t(R.FirstGlyph) + I);
+      EXPECT_EQ(G.Glyph, Raw[I].Glyph);
+      EXPECT_EQ(G.Cluster, R.Start + Raw[I].Cluster);
+      EXPECT_NEAR(G.X, R.X + Raw[I].X, 1e-3);
+      EXPECT_NEAR(G.Y, Raw[I].Y, 1e-3);
+      EXPECT_NEAR(G.Advance, Raw[I].Advance, 1e-3);
+    }
+  }
 }
 
 const String LayoutHebrew = u"\u05E9\u05DC\u05D5\u05DD";  // shalom
@@ -59,14 +122,16 @@
   for (const String& T : {String(u"Hello, World"), String(u"office waffle AV"), String(u"x")}) {
     TTextLayout L;
     L.Layout(F, 17.5f, T, rdoNone);
-    EXPECT_NEAR(L.Width, RawHarfBuzzWidth(F, 17.5f, T, false), 1e-3);
-    float Sum = 0;
-    for (const TLayoutGlyph& G : L.Glyphs) Sum += G.Advance;
-    EXPECT_NEAR(L.Width, Sum, 1e-3);
+    EXPECT_NEAR(L.Width, SumAdvances(RawHarfBuzzGlyphs(F, 17.5f, T, false)), 1e-3);
+    EXPECT_NEAR(L.Width, SumAdvances(L.Glyphs), 1e-3);
+    ExpectWholeLine(L, T);
+    ExpectShapedRuns(L, 17.5f, T);
   }
   TTextLayout R;
   R.Layout(F, 20, LayoutHebrew, rdoNone);
-  EXPECT_NEAR(R.Width, RawHarfBuzzWidth(F, 20, LayoutHebrew, true), 1e-3);
+  EXPECT_NEAR(R.Width, SumAdvances(RawHarfBuzzGlyphs(F, 20, LayoutHebrew, true)), 1e-3);
+  ExpectWholeLine(R, LayoutHebrew);
+  ExpectShapedRuns(R, 20, LayoutHebrew);
 }
 
 TEST(TextLayoutLines, CaretsRiseLeftToRightAndFallRightToLeft) {
@@ -78,6 +143,12 @@
   EXPECT_FLOAT_EQ(L.Carets[0], 0);
   for (size_t I = 1; I < L.Carets.size(); ++I) EXPECT_GT(L.Carets[I], L.Carets[I - 1]);
   EXPECT_NEAR(L.Carets.back(), L.Width, 1e-3);
+  // The caret before a letter stands where the advances of the letters in front of it end.
+  float Pen = 0;
+  for (const TLayoutGlyph& G : L.Glyphs) {
+    EXPECT_NEAR(L.Carets.at(size_t(G.Cluster)), Pen, 1e-3);
+    Pen += G.Advance;
+  }
 
   TTextLayout R;
   R.Layout(F, 16, LayoutHebrew, rdoNone);
@@ -88,6 +159,12 @@
   EXPECT_NEAR(R.Carets[0], R.Width, 1e-3);  // the first character is at the right
   for (size_t I = 1; I < R.Carets.size(); ++I) EXPECT_LT(R.Carets[I], R.Carets[I - 1]);
   EXPECT_NEAR(R.Carets.back(), 0, 1e-3);
+  // Right to left the caret before a letter is its right edge, so its own advance counts too.
+  Pen = 0;
+  for (const TLayoutGlyph& G : R.Glyphs) {
+    Pen += G.Advance;
+    EXPECT_NEAR(R.Carets.at(size_t(G.Cluster)), Pen, 1e-3);
+  }
 }
 
 TEST(TextLayoutLines, MixedTextInVisualOrder) {
@@ -97,6 +174,8 @@
   // loop below expects.
   const String T = u"abc " + LayoutHebrew + u" def";
   L.Layout(F, 16, T, rdoNone);
+  ExpectWholeLine(L, T);
+  ExpectShapedRuns(L, 16, T);
   // Latin, space, Hebrew (right to left), space, Latin.
   ASSERT_GE(L.Runs.size(), 3u);
   // Starting below 0 lets the first run, at unit 0, pass the rising check.
@@ -107,6 +186,8 @@
       SawRtl = true;
       EXPECT_EQ(R.Start, 4);
       EXPECT_EQ(R.Count, 4);
+      // The caret before the word is the right edge of its run.
+      EXPECT_NEAR(L.Carets[4], R.X + R.Width, 1e-3);
       // Glyph clusters fall within the run, right to left.
       for (int32_t G = R.FirstGlyph + 1; G < R.FirstGlyph + R.GlyphCount; ++G)
         EXPECT_LT(L.Glyphs[size_t(G)].Cluster, L.Glyphs[size_t(G - 1)].Cluster);
@@ -141,6 +222,12 @@
   EXPECT_NEAR(L.Glyphs[1].Advance, F->GetGlyphAdvance(0, 20), 0.02);
   EXPECT_GT(L.Glyphs[1].Advance, 1);
   EXPECT_EQ(L.Carets.size(), T.size() + 1);
+  // Clusters count units, so the glyph after the surrogate pair belongs to unit 3, not 2.
+  EXPECT_EQ(L.Glyphs[0].Cluster, 0);
+  EXPECT_EQ(L.Glyphs[1].Cluster, 1);
+  EXPECT_EQ(L.Glyphs[2].Cluster, 3);
+  EXPECT_NEAR(L.Carets[3], L.Glyphs[0].Advance + L.Glyphs[1].Advance, 1e-3);
+  ExpectWholeLine(L, T);
 }
 
 TEST(TextLayoutLines, FallbackFaceDrawsWhatTheFontLacks) {
@@ -154,6 +241,10 @@
   // The fallback covers just the character that needs it: the next one returns to the requested
   // face.
   EXPECT_EQ(L.Glyphs[2].Face, F);
+  EXPECT_TRUE(L.Glyphs[1].Face->HasChar(0x2603));
+  // Changing the face does not restart the string indices.
+  for (size_t I = 0; I < L.Glyphs.size(); ++I) EXPECT_EQ(L.Glyphs[I].Cluster, int32_t(I));
+  ExpectWholeLine(L, u"a\u2603b");
 }
 
 TEST(TextLayoutLines, EmptyTextHasOneCaret) {
